The RelayLink tests do avoidable work in their busiest loops. Carrying a datagram over a link with no loss, duplication or reordering still costs three random draws, overtaken datagrams are copied when held, and small fixed payloads are allocated on the heap for each send. A reliable run that has already gone wrong can also step on towards 60000 simulated milliseconds before it fails. Make these loops cheaper, and end a run at the first wrong number or as soon as either end is broken. Keep the existing checks as strict, and keep the same datagrams lost, duplicated and held on the bad links.

The place where this test spends its own time is BadLink::Carry and the loop around it. The loop advances now by one millisecond per step, up to 60000, and within that time each datagram that either end produces passes through Carry. Whatever Carry does per datagram is therefore repeated for every payload, every acknowledgement and every resend. The costs are small one by one, but none of those I want to remove helps to check anything.

The first cost is the random draws. For a datagram that gets through, Carry calls u(rng) three times: against c.loss, against c.reorder and against c.dup. The distribution yields values from 0 up to but not including 1, so when a probability is 0 the comparison is always false. On a link where all three are 0, every draw is wasted. With kCount at 300 and one reliable plus one unreliable Send each time, at least 600 datagrams go from a to b, which makes 1800 draws in that direction alone, and the answer is no every time.

I let BadLink work out once, in its constructor, whether all three probabilities are 0, and Carry then hands the outgoing datagrams straight to the receiver. The held queue can be ignored on that path, because only a successful reorder draw ever puts something into it. A clean link therefore delivers the same datagrams in the same order as now, with the same now value.

A more general variant would skip each draw whose own probability is 0. It would also save work on a link that only loses datagrams, but it would shift the random sequence there, so the fixed seed would pick different datagrams to lose. I prefer to leave the sequence on the bad links exactly as it is, so that a run that passes today meets the same losses afterwards. Skipping the draws on a clean link cannot disturb another case, because each case builds its own BadLink with seed 7.

The second cost is the copy in held.push_back(d). The vector returned by TakeOutgoing is a temporary that belongs to the loop, and after the push the code continues with the next element, so d is not read again. Moving it into held saves one allocation and one copy per overtaken datagram. The duplicate path is different: there d is passed to OnDatagram twice, as a span, and nothing needs to be moved. std::move calls for the utility header, which I include directly.

The third cost is the payloads. The unreliable Send builds a std::vector holding the single byte 0xee for each datagram, although Send takes a span and the reliable payload next to it is already a plain array. A constant array declared before the loop serves every send. The same habit shows in the two loops that overfill a link: with kMaxUnacked and kMaxEarly both at 512, each of them runs 513 times and allocates a vector in each pass. One constant array is enough for deaf, and one five-byte buffer with two bytes rewritten per pass is enough for flooded.

Reusing the buffer for flooded is only safe if the link does not keep the span. RelayLink stores early datagrams as vectors of bytes in a map, and its pending datagrams own their bytes as well, so it keeps its own copies. The bytes sent also stay the same: for s equal to 513 the vector today is 1, 1, 2, 0, 0, and the rewritten buffer holds exactly those five values.

The largest saving lies in a run that fails. Today the received numbers go into the got vector and are compared only after the loop. Suppose the link skips number 5 and delivers everything else. The loop stores 6 after 4, finishes with 299 entries, and keeps stepping until now reaches 60000 because got.size() never gets to 300. Only then does the size assertion fail, and it reports 299 against 300 without saying which number is missing.

With a counter in place of the vector, the number is compared on arrival. After 0 to 4 the counter is 5, the next datagram carries 6, and ASSERT_EQ stops the test at that step with both values in the message. For a correct delivery nothing changes: number 258 arrives as the bytes 2 and 1, decodes to 258, and matches the counter after 258 earlier arrivals.

This check is as strict as the old pair. Each arrival must equal the count of arrivals before it, and the count must be 300 at the end, which together mean the numbers 0 to 299, once each and in order. If the last TakeDelivered brought an extra datagram, it would be compared with 300 and fail, unless it really carried 300, in which case the final count would be 301 and the closing assertion would fail. The size check on d.data stays in front of the decoding, so the indexing remains safe.

A broken link is the other case where stepping on is pointless. RelayLink reports Broken when it holds too much, and from then on the run has failed, because the test expects neither end to be broken. I leave the loop as soon as either end says so. I also put that expectation ahead of the count assertion, since otherwise the fatal count failure would return first and hide the real reason. A healthy run does not reach this exit: a sends at most 300 reliable datagrams, which is below both limits of 512.

I leave the one-millisecond step alone. Jumping over idle milliseconds would save more iterations, but it would change when resends fall due and how often a held batch gets its chance to be released, and so what the test exercises. What has to stay pinned is the existing behaviour: 300 numbers in order, the unreliable count on a link without loss or duplication, and both overfilled links ending up broken. I claim no measured speedup; the gain is in draws, allocations and steps that no longer happen.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "net/RelayLink.h"
@@ -21,13 +22,19 @@
 
 // Carries a's datagrams to b (and b's to a) through a bad link, 1 ms steps.
 struct BadLink {
-  BadLink(const LinkCase& c, std::uint32_t seed) : c(c), rng(seed) {}
+  BadLink(const LinkCase& c, std::uint32_t seed)
+      : c(c), clean(c.loss == 0 && c.dup == 0 && c.reorder == 0), rng(seed) {}
   void Carry(RelayLink& from, RelayLink& to, std::uint64_t now, std::vector<std::vector<std::uint8_t>>& held) {
+    if (clean) {
+      // No draw could come out true, and so nothing is ever held.
+      for (const auto& d : from.TakeOutgoing()) to.OnDatagram(d, now);
+      return;
+    }
     std::uniform_real_distribution<double> u(0, 1);
     for (auto& d : from.TakeOutgoing()) {
       if (u(rng) < c.loss) continue;
       if (u(rng) < c.reorder) {
-        held.push_back(d);  // overtaken by what follows
+        held.push_back(std::move(d));  // overtaken by what follows
         continue;
       }
       to.OnDatagram(d, now);
@@ -39,6 +46,7 @@
     }
   }
   LinkCase c;
+  bool clean;  // loses, duplicates and reorders nothing
   std::mt19937 rng;
 };
 
@@ -55,15 +63,17 @@
     RelayLink a(50), b(50);
     BadLink link(c, 7);
     std::vector<std::vector<std::uint8_t>> heldAB, heldBA;
-    std::vector<std::uint32_t> got;
+    // Reliable datagrams so far, and so the number the next one must carry.
+    std::uint32_t got = 0;
     int unreliable = 0;
     constexpr std::uint32_t kCount = 300;
+    constexpr std::uint8_t kUnreliableBytes[] = {0xee};
     std::uint32_t sent = 0;
-    for (std::uint64_t now = 0; now < 60000 && got.size() < kCount; ++now) {
+    for (std::uint64_t now = 0; now < 60000 && got < kCount; ++now) {
       if (sent < kCount && now % 3 == 0) {
         const std::uint8_t bytes[4] = {std::uint8_t(sent), std::uint8_t(sent >> 8), 0, 0};
         a.Send(Channel::Reliable, bytes, now);
-        a.Send(Channel::Unreliable, std::vector<std::uint8_t>{0xee}, now);
+        a.Send(Channel::Unreliable, kUnreliableBytes, now);
         ++sent;
       }
       a.Update(now);
@@ -76,12 +86,18 @@
           continue;
         }
         ASSERT_EQ(d.data.size(), 4u);
-        got.push_back(d.data[0] | d.data[1] << 8);
+        // Checked on arrival: after a wrong one the remaining steps tell
+        // nothing more.
+        const std::uint32_t number = d.data[0] | d.data[1] << 8;
+        ASSERT_EQ(number, got);
+        ++got;
       }
+      // The run has failed; do not step on to the time limit.
+      if (a.Broken() || b.Broken()) break;
     }
-    ASSERT_EQ(got.size(), kCount);
-    for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i);
+    // Before the count, which a broken link would leave short.
     EXPECT_FALSE(a.Broken() || b.Broken());
+    ASSERT_EQ(got, kCount);
     // Loss takes unreliable datagrams with it; nothing brings them back.
     if (c.loss == 0 && c.dup == 0) {
       EXPECT_EQ(unreliable, int(kCount));
@@ -114,13 +130,18 @@
 
   // A side that never acknowledges: the link says so instead of growing.
   RelayLink deaf;
-  for (std::size_t i = 0; i <= RelayLink::kMaxUnacked; ++i) deaf.Send(Channel::Reliable, std::vector<std::uint8_t>{1}, 0);
+  constexpr std::uint8_t kPayload[] = {1};
+  for (std::size_t i = 0; i <= RelayLink::kMaxUnacked; ++i) deaf.Send(Channel::Reliable, kPayload, 0);
   EXPECT_TRUE(deaf.Broken());
   EXPECT_EQ(deaf.Unacked(), RelayLink::kMaxUnacked);
   // Far-future numbers from the other side are held up to a bound only.
   RelayLink flooded;
+  // One buffer for all of them: the link keeps its own copy of what it holds.
+  std::uint8_t early[] = {1, 0, 0, 0, 0};  // Reliable, then the number
   for (std::uint32_t s = 1; s <= RelayLink::kMaxEarly + 1; ++s) {
-    flooded.OnDatagram(std::vector<std::uint8_t>{1, std::uint8_t(s), std::uint8_t(s >> 8), 0, 0}, 0);
+    early[1] = std::uint8_t(s);
+    early[2] = std::uint8_t(s >> 8);
+    flooded.OnDatagram(early, 0);
   }
   EXPECT_TRUE(flooded.Broken());
 }
